When menuScene is 6, all ten menu boxes stand in the grid at fixed angles, and nothing in the 3D scene shows which one attackBlockColumn and attackBlockRow currently pick. The player only sees the choice in the boxes once menuScene is 5. The picked box should rock gently in the grid, so the cursor can be followed there. The other boxes, and the single-box scene, should look as they do today.

In cubist_v3d_menu_boxes, the branch for menuScene 6 gives every box its cell position, the scale 0.8 and its own row of kGridTurns. It reads neither attackBlockColumn nor attackBlockRow; only the branch for menuScene 5 does that. Moving the cursor in the grid scene therefore changes nothing about the boxes. The title code may well draw a 2D cursor on top, which still has to be checked, but a moving box would not conflict with it.

I want a cue that leaves the grid layout alone. A larger scale or a smaller z would also mark the box, but either would change its size on screen and could bring it close to a neighbour, since the columns are only 550 apart. A swing around the y axis keeps the box in its cell at scale 0.8, and movement is easy to notice among nine still boxes. I derive the angle from frameCounter, as a sine of 12 degrees amplitude that repeats every 90 counts. This needs no stored state, and taking the remainder before the conversion to float keeps the angle precise however long the program has been running. The sine needs the cmath header.

Take column 2 and row 1, which pick box 7, whose turns are 10, 24 and 0 degrees. Today its y turn is 24 degrees at every count. With the swing it is still 24 at frameCounter 0, about 34.4 at 30, where the sine is taken at 120 degrees, and about 13.6 at 75, where it is taken at 300 degrees. Box 6 stays at 20 degrees throughout. If the cursor moves from box 7 to box 6, the next call puts box 7 back at 24 and starts swinging box 6, because the grid branch writes the rotation of all ten boxes on each call.

Both scenes now need the same index, so the calculation and its range check move into one helper that returns -1 for a choice outside the ten boxes. In the grid, -1 matches no box, so all of them keep their fixed turns. In the single-box scene, -1 still places nothing, and a valid choice still gets kChosenTurn and the same position. The swing only progresses while the function is called repeatedly. The title loop probably does that every frame, but this should be confirmed; with a single call, the box would simply hold one angle.

A test should set frameCounter explicitly. It should check that the picked box has its table angle at 0 and a different y rotation at 30, while its x and z rotations, position and scale are unchanged. It should also check that the other nine boxes keep their table angles at both counts, that an out-of-range choice swings nothing, and that scene 5 gives the same rotation at both counts.

@@ -1,6 +1,7 @@
 // The 3D view's scenery: each player's floor meshes, the stage themes (textures and music), the
 // floor border and backdrop extension drawn as flat quads, and the menus' demonstration cube and
 // ten menu boxes.
+#include <cmath>
 #include <cstdio>
 
 #include "engine/graphics/v3dmodel.h"
@@ -250,6 +251,24 @@
 
 namespace {
 
+// The chosen box of the grid swings this far to either side, once in so many counts of
+// frameCounter.
+constexpr float kSwayDegrees = 12.0f;
+constexpr int kSwayCounts = 90;
+
+// The box picked in the menu: column 2 and row 1 give box 7. -1 for a choice outside the ten boxes.
+int ChosenBox() {
+  const int chosen = attackBlockColumn + attackBlockRow * 5;
+  return chosen >= 0 && chosen < kBoxes ? chosen : -1;
+}
+
+// The swing at the current count, in degrees. The remainder is taken before the conversion, so a
+// large counter does not cost the float its precision.
+float BoxSway() {
+  const float phase = float(frameCounter % kSwayCounts) * (360.0f / kSwayCounts);
+  return kSwayDegrees * std::sin(phase * kDegree);
+}
+
 void PlaceBox(int i, float x, float y, float z, float scale, const float (&degrees)[3]) {
   v3dModel* box = scenery.menuBox[i];
   cubist_v3d_set_translation(box, x, y, z);
@@ -280,16 +299,20 @@
                                               {10, 16, 4}, {10, 20, 2}, {10, 24, 0}, {10, 28, -2}, {10, 32, -4}};
   static const float kChosenTurn[3] = {20, 40, -4};
   bool placed[kBoxes] = {};
+  const int chosen = ChosenBox();
   if (menuScene == 6) {
     for (int i = 0; i < kBoxes; ++i) {
+      // The chosen box swings about its own grid turn. The angle comes from the counter, so this
+      // has to be called again for the box to move.
+      float turn[3] = {kGridTurns[i][0], kGridTurns[i][1], kGridTurns[i][2]};
+      if (i == chosen) turn[1] += BoxSway();
       // Five columns 550 apart in two rows: box 7 is in column 2 of the second row, at x 0, y 300.
-      PlaceBox(i, float(-1100 + 550 * (i % 5)), i < 5 ? -200.0f : 300.0f, 800, 0.8f, kGridTurns[i]);
+      PlaceBox(i, float(-1100 + 550 * (i % 5)), i < 5 ? -200.0f : 300.0f, 800, 0.8f, turn);
       placed[i] = true;
     }
   } else if (menuScene == 5) {
-    // Column 2 and row 1 give box 7. A choice outside the ten boxes places none.
-    const int chosen = attackBlockColumn + attackBlockRow * 5;
-    if (chosen >= 0 && chosen < kBoxes) {
+    // A choice outside the ten boxes places none.
+    if (chosen >= 0) {
       PlaceBox(chosen, 1050, -100, 400, 0.8f, kChosenTurn);
       placed[chosen] = true;
     }
